In chart_measures, the code that works out how long a pickup bar is sits in two places: the meter values are prepared before the measure loop for every score, and the rest is inside the loop's branch for bar 0. Please bring the pickup length together so that it can be read on its own and the loop only sets measure times. The resulting charts must stay exactly the same.

The loop in chart_measures gives each measure its bar number and its time window. Ahead of it stand meter, compound, unit_ticks, beat and full_ticks, which look like inputs to every measure. In fact only the m.bar == 0 branch reads them, and a score without a pickup computes them for nothing. The cost is trivial, but the reading order is poor: the rule for the beat unit is at the top, and the rounding and the cap that use it are further down, between assignments to m.

The pickup length depends on just three things: the time signature, the length of a quarter-note beat, and how early the first hit comes. That makes it a natural small function, pickup_ticks, next to kSubdivisions in the anonymous namespace, so nothing outside this source file can depend on it. I considered a helper that fills the whole ChartMeasure, but it would need the score and lead as well, and it would hide the time assignments that belong beside those of the else branch. Handling the pickup before the loop would mean setting m.bar in two places. The branch therefore stays, computes early, and turns the returned ticks into start_ms.

One detail needs care. Today ticks is a double, and start_ms is computed from it, while m.ticks holds the converted value. I want start_ms to come from m.ticks directly. This is safe because ticks is the smaller of a whole number of units times unit_ticks and the integer full_ticks. It is therefore always a whole number no greater than a std::uint32_t can hold, and the conversion loses nothing. The multiplication by beat still happens in double and before the division by kTicksPerBeat, so the result is the same to the last bit.

Take 4/4 with a 500 ms beat and an early value of 700 ms. The present lines get a 24-tick unit of 500 ms, round 1.4 up to 2 units, and store 48 ticks with a start 1000 ms before bar 1. In 3/8 with the same beat and the same early value, 2 units would be 48 ticks, but a full measure is 36, so the pickup is held to 36 ticks and starts 750 ms before bar 1. The new lines give the same numbers in both cases, since the unit rule, the minimum of one unit and the cap keep their expressions.

Callers see no difference: the signature of chart_measures and the fields of ChartMeasure do not change. The sheet export and the score view both chart their scores through this function, so exact equality matters. A test should go through chart_measures and pin ticks and start_ms for three pickups: a simple meter that rounds up, a 6/8 pickup that uses the 36-tick unit, and the 3/8 case where the cap applies. A score without a pickup should keep 0 in ticks for its first measure.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kSubdivisions = {1, 2, 3, 4, 6, 8};
+
+// The length in rhythm ticks of a pickup whose first hit comes `early_ms` before bar 1: whole
+// beat units, at least one, and at most a full measure.
+std::uint32_t pickup_ticks(const score_core::TimeSignature& meter, double beat_ms, double early_ms) {
+  // 6/8, 9/8 and 12/8 get a 36-tick unit; 3/8 fails the numerator test and keeps kTicksPerBeat.
+  const bool compound = meter.denominator == 8 && meter.numerator >= 4 && meter.numerator % 3 == 0;
+  const std::uint32_t unit_ticks = compound ? 36 : kTicksPerBeat;
+  const std::uint32_t full_ticks = std::max<std::uint32_t>(
+      base_core::round_saturating<std::uint32_t>(
+          score_core::TimeSignature::quarter_beats_per_measure(meter.numerator, meter.denominator) * kTicksPerBeat),
+      1);
+  const double unit_ms = beat_ms * unit_ticks / kTicksPerBeat;
+  // With 500 ms units, a first hit 700 ms early gives ceil(1.4) = 2 units.
+  const double units = std::fmax(std::ceil(early_ms / unit_ms), 1.0);
+  return base_core::saturating_cast<std::uint32_t>(std::fmin(units * unit_ticks, static_cast<double>(full_ticks)));
+}
 
 }  // namespace
 
@@ -52,15 +68,6 @@
   // chart was shortened.
   const std::uint64_t count = std::clamp<std::uint64_t>(chart.spanned, 1, std::max<std::uint64_t>(limit, 1));
 
-  const auto& meter = s.time_signature;
-  // 6/8, 9/8 and 12/8 get a 36-tick unit; 3/8 fails the numerator test and keeps kTicksPerBeat.
-  const bool compound = meter.denominator == 8 && meter.numerator >= 4 && meter.numerator % 3 == 0;
-  const std::uint32_t unit_ticks = compound ? 36 : kTicksPerBeat;
-  const double beat = std::fmax(s.beat_ms(), 1.0);
-  const std::uint32_t full_ticks = std::max<std::uint32_t>(
-      base_core::round_saturating<std::uint32_t>(
-          score_core::TimeSignature::quarter_beats_per_measure(meter.numerator, meter.denominator) * kTicksPerBeat),
-      1);
   chart.measures.resize(count);
   for (std::uint64_t k = 0; k < count; ++k) {
     ChartMeasure& m = chart.measures[k];
@@ -69,14 +76,10 @@
       // The pickup begins on the beat of its first hit.
       const double bar_one = static_cast<double>(s.bar_one_ms);
       const double early = bar_one - static_cast<double>(s.events.front().timestamp_ms) - lead;
-      const double unit_ms = beat * unit_ticks / kTicksPerBeat;
-      // The lead-in is rounded up to whole units: with 500 ms units, a first hit 700 ms early
-      // gives ceil(1.4) = 2 units. The next line holds the pickup to one full measure.
-      const double units = std::fmax(std::ceil(early / unit_ms), 1.0);
-      const double ticks = std::fmin(units * unit_ticks, static_cast<double>(full_ticks));
-      m.ticks = base_core::saturating_cast<std::uint32_t>(ticks);
+      const double beat = std::fmax(s.beat_ms(), 1.0);
+      m.ticks = pickup_ticks(s.time_signature, beat, early);
       m.end_ms = bar_one;
-      m.start_ms = bar_one - ticks * beat / kTicksPerBeat;
+      m.start_ms = bar_one - m.ticks * beat / kTicksPerBeat;
     } else {
       m.start_ms = s.bar_start_ms(m.bar);
       m.end_ms = m.start_ms + chart.grid.measure_ms;
